The saved-neighbour tests for train cars only load records where both neighbour ids are bad or absent. Nothing there shows that one usable neighbour is still linked when the other side names no car. The hidden-car test has the same gap on the saving side, because the car behind the hidden one has no further neighbour to keep. The log check for unread ids can also be satisfied by the message of the preceding case. Please cover cars with one good neighbour on either side, both saved and loaded, and make each case answer for its own log output.

A car's saved data ends with two ids, prev and next, and each one is resolved on its own when the record is loaded. The case table gives both ids the same quality in every row: 0 and 0, -1 and -1, 555 and 555, or 4242 and 4243. The loop then expects GetPrevEngine and GetNextEngine to be null every time. A load that dropped both links as soon as one id was bad would pass all four rows, and so would one that never linked anything.

The log check has a separate weakness. It calls log_.Contains, which looks at everything logged so far, and no line in the loop clears the log. The row with 555 expects a complaint and comes before the row with 4242 and 4243. If the load said nothing about 4242, the message left from 555 would still make the condition true, so the last row's logged value proves nothing. The order also matters in the other direction: a row that expects silence could not be placed after a row that complains.

To fix the first gap I need a real car that a row can name. I make one through LoadedCar, the same way the loop makes its own car, and register it under id 8000. One such car is enough, because a row names it either ahead or behind. The expected link then follows from the row itself: the side that holds 8000 must give that car, and the other side must be null. This avoids extra columns in Case, and the existing four rows keep their null expectations.

Four rows cover the combinations I care about: a car ahead with 0 behind, -1 ahead with a car behind, a car ahead with an unread id behind, and an unread id ahead with a car behind. With prev 8000 and next 4244, the load should leave prev on the car and next null, and it should complain. With prev -1 and next 8000, it should link next and say nothing. Under the present table neither input is tried at all.

For the log I note the length of log_.Text() just before Load and search only the text after it. I prefer this to reordering the rows, since the two new silent rows would otherwise sit after the complaining ones and fail on old messages. With 4242 and 4243, the present check accepts the message from 555, while the new check needs text written by that load. I keep accepting either of the two phrases, because the row only states whether something is reported. The fragment is streamed on failure so that a wrong result explains itself.

The saving side has the same blind spot. With three cars and the middle one hidden, the last car must write 0 for prev, but it has no next car, so the test cannot tell whether hiding one neighbour wipes the other id as well. A fourth car solves that. The car behind the hidden one must then write 0 for prev and still write the fourth car's id for next. The name last has to move to the fourth car, and the comment about three cars must change with it.

That test's comment also says that naming the unsaved car would make the file open only with repairs, but the test stops at the ids. I therefore keep the bytes saved while the car is hidden, reset the cars and load them beside a car registered under the fourth car's id. The loaded car should have no prev, should link next to that car, and should not report an id that names no sprite. I clear SF_HIDDEN before the reset, as the present test already does before its last check.

One thing still has to be checked: each row deletes its car while the shared neighbour lives on and does not link back. CAR_LINK is documented to clear links whether mirrored or not, so this is probably safe. I do not assert anything about the neighbour's own links, because mending unmirrored links is the job of CheckLinks after a map load. Only the tests change, and no existing check is dropped.

@@ -103,6 +103,9 @@
   ResetCars();
   SPRITE* plain = world_.CreateSprite(shell_, VECTOR3(10.0f, 10.0f, 0.0f), DIRECTION(0), nullptr);
   world_.GetSpriteIdTable().Add(555, plain);
+  // The one car the ids can name: a good id links whatever the other one is.
+  constexpr int32_t kBeside = 8000;
+  ENGINE* beside = LoadedCar(kWagon, VECTOR3(at.x - kCarLength, at.y, at.z), d, kBeside);
   struct Case {
     const char* name;
     int32_t prev, next;
@@ -113,24 +116,35 @@
       {"the end marker", -1, -1, false},
       {"a sprite that is no car", 555, 555, true},
       {"an id the map did not read", 4242, 4243, true},
+      {"a car ahead, none behind", kBeside, 0, false},
+      {"the end marker ahead, a car behind", -1, kBeside, false},
+      {"a car ahead, an id not read behind", kBeside, 4244, true},
+      {"an id not read ahead, a car behind", 4245, kBeside, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ENGINE* car = LoadedCar(kWagon, at, d, 7000);
+    const size_t before = log_.Text().size();
     ASSERT_EQ(Load(car, setIds(c.prev, c.next)), 0);
-    EXPECT_EQ(car->GetPrevEngine(), nullptr);
-    EXPECT_EQ(car->GetNextEngine(), nullptr);
-    EXPECT_EQ(log_.Contains("is not a train car") || log_.Contains("names no sprite"), c.logged);
+    EXPECT_EQ(car->GetPrevEngine(), c.prev == kBeside ? beside : nullptr);
+    EXPECT_EQ(car->GetNextEngine(), c.next == kBeside ? beside : nullptr);
+    // Only what this load said: the log keeps the cases before it.
+    const std::string said = log_.Text().substr(before);
+    EXPECT_EQ(said.find("is not a train car") != std::string::npos ||
+                  said.find("names no sprite") != std::string::npos,
+              c.logged)
+        << said;
     car->Delete();
   }
 }
 
 TEST_F(TrainSaveTest, ANeighbourTheSaveWritesNoRecordOfIsNamedAsNone) {
-  // The middle car of three is hidden (by a script, or deleted and kept for
+  // A middle car of four is hidden (by a script, or deleted and kept for
   // undo): the save writes no record of it, so the cars beside it may not
-  // name it, or the file would open only with repairs.
-  Track(0, 500, 100, 0, 12);
-  std::vector<ENGINE*> cars = MakeTrain({kLoco, kWagon, kWagon}, 760.0f, 500.0f);
+  // name it, or the file would open only with repairs. The car behind it
+  // goes on naming its own next car.
+  Track(0, 500, 100, 0, 12);
+  std::vector<ENGINE*> cars = MakeTrain({kLoco, kWagon, kWagon, kWagon}, 760.0f, 500.0f);
   ENGINE* middle = cars[0]->GetNextEngine();
   ASSERT_NE(middle, nullptr);
   auto ids = [&](ENGINE* car) {
@@ -143,14 +157,29 @@
     }
     return std::make_pair(prev, next);
   };
-  ENGINE* last = middle->GetNextEngine();
+  ENGINE* after = middle->GetNextEngine();
+  ASSERT_NE(after, nullptr);
+  ENGINE* last = after->GetNextEngine();
   ASSERT_NE(last, nullptr);
+  const int32_t lastId = last->GetId();
   EXPECT_EQ(ids(cars[0]).second, middle->GetId());
   middle->flags |= SF_HIDDEN;
   EXPECT_EQ(ids(cars[0]).second, 0);
-  EXPECT_EQ(ids(last).first, 0);
+  EXPECT_EQ(ids(after).first, 0);
+  EXPECT_EQ(ids(after).second, lastId);
+  const std::vector<uint8_t> bytes = Save(after);
   middle->flags &= ~SF_HIDDEN;
-  EXPECT_EQ(ids(last).first, middle->GetId());
+  EXPECT_EQ(ids(after).first, middle->GetId());
+  // Read back, the car is linked to the one behind it alone.
+  const VECTOR3 at = after->GetCoor(), lastAt = last->GetCoor();
+  const DIRECTION d = after->GetDirection();
+  ResetCars();
+  ENGINE* behind = LoadedCar(kWagon, lastAt, d, lastId);
+  ENGINE* loaded = LoadedCar(kWagon, at, d, 7000);
+  ASSERT_EQ(Load(loaded, bytes), 0);
+  EXPECT_EQ(loaded->GetPrevEngine(), nullptr);
+  EXPECT_EQ(loaded->GetNextEngine(), behind);
+  EXPECT_FALSE(log_.Contains("names no sprite"));
 }
 
 TEST_F(TrainSaveTest, ShortDataFailsTheLoadAndAPlaceOnNoRailLeavesTheCarOffTheRails) {
